When a simulated harvest does not start, or is killed because it does not end in time, `RunHarvest` returns an empty result, so a failing end-to-end test shows only exit code -1. Such a result should keep the complete lines that the run printed and its error text, and should say what went wrong: why it did not start, or which signals it got and what it last asked the simulator for. A run that ends on its own before its planned interrupt or termination should simply report its own exit code and output. Results of other runs must stay as they are.

`RunHarvest` has two early returns that hand back `result` exactly as it was constructed. One is taken when `waitForStarted` fails, the other when `finished.wait(kRunTimeoutMs)` fails and the process is killed. The comment above the function says so itself: the caller gets a default-constructed result, without whatever the run printed. `HarvestResult` starts with an exit code of -1, so that is all a test learns.

This is awkward because the timeout is long. `kRunTimeoutMs` is 900'000, and the wait for the terminate condition can use it once before the wait for the end uses it again. After up to half an hour, the child's standard error is still there to be read from `process`, but the function returns without reading it. The same holds for the start failure, where `QProcess` has an error string that nobody gets to see.

The explanation belongs in `result.errors`. `HarvestResult` already has a text member for what went wrong, and the tests receive the result as it is, so no declaration has to change. Printing a warning from inside `RunHarvest` would separate the explanation from the value the test checks. A `QVERIFY` there does not fit either, because it returns without a value and this function has to return a result.

The exit code stays -1 in both cases. The header documents that value as "did not start or did not end in time", and a caller may compare against it. I only fill the other two members, and I prefix the added line with `RunHarvest: ` so that it cannot be mistaken for something the child wrote. If the child's own error text does not end in a newline, one goes in between.

Reading the output of a killed run needs some care. A kill can stop the child in the middle of a line, and half a fax number looks like a number. For a cut-off run I therefore keep standard output only up to and including its last newline. A run that ends by itself may legitimately print a last line without a newline, so its output is split as it is today. One helper, `TakeOutput`, serves both paths and takes a flag that tells them apart.

Suppose the child has printed `0755-1111`, a newline and `0755-22`, and then hangs. At present the result has exit code -1, no numbers and empty errors. With the change, the exit code is still -1, `numbers` holds the single entry `0755-1111`, and the fragment is dropped. `errors` holds whatever the child wrote to standard error, followed by the line saying that the run did not end in a wait of 900 s and was killed.

The most useful clue for a hung run is what it was waiting for, and the simulator already knows that. Each logged request carries the engine, the target and the kind of answer, and `ResponseKindName` turns that kind into a short name. So the line gives the number of requests and describes the last one. A simulator may have served an earlier run, so I note `Requests().size()` when the run starts and count only what comes after it. If nothing came, the text says 0.

There is a trap in formatting that text. A request target is full of percent escapes, and a sequence such as `%20` inside an inserted string looks like a place marker to a later `arg` call. Chained calls could therefore garble the address. The `arg` overload that takes several strings replaces all markers in one pass and does not look inside the inserted values, so I use that one wherever a target is involved.

The signals matter as well. The interrupt is sent even when 30 seconds pass without a new request, and SIGTERM is sent even when `terminate_when` has not held within the limit. In both cases a hung run has a different story from one that was signalled on schedule. I collect a short phrase for each signal that is really sent. For SIGINT it gives the logged and the awaited request counts, and for SIGTERM it says whether the condition held.

To know whether the condition held, I have to keep its last answer. Calling `terminate_when` once more after the loop could give a different answer from the one that ended the loop. I store the result in `held` before the loop and refresh it after each `qWait(200)`. The predicate is then called at the same moments as now, so a predicate with side effects or a cost sees no difference.

The remaining case is a run that ends before its signal is due. The terminate loop already stops when `finished.count()` is no longer 0, but the code then goes on to call `kill` with the negated `processId()`. `QProcess` reports 0 once the process is gone, and `kill` takes 0 to mean the caller's own process group, so the test itself gets the SIGTERM. The interrupt path has the same problem with SIGINT. Even if the test survived, `finished.wait` waits for a new signal that never comes, and the result would be -1.

I therefore send each signal only while `finished.count()` is 0, and I skip the final wait when the run has already finished. The interrupt loop also stops asking for more requests in that case, although a wait of 30 seconds that is already under way still runs out. As an example, take a run that exits with code 1 while the terminate condition is still false. At present the test's own group is signalled, whereas with the change the result has exit code 1 and the run's complete output. No `RunHarvest: ` line is added, because nothing prevented the run from ending.

For every run that finishes after the waiting has begun, the path is the same as before: the exit code, or -2 for a crash, then the split output and the error text. If `finished` does not arrive within the 5 seconds after the kill, `TakeOutput` takes what `QProcess` has buffered up to then, which is still better than nothing. When standard output goes to a file, `numbers` probably remains empty for a killed run too, as there is no pipe to read.

A test can pin most of this down without a 15-minute wait. A `terminate_when` that always returns false, together with keywords that finish quickly, should give the run's normal exit code and numbers. An `interrupt_after` larger than the number of pages should do the same after at most about 30 seconds of idle waiting. The timeout path is too slow for a routine test with the present constant, so the cut-off rule for the last line is best checked by reading the helper closely.

@@ -3,7 +3,8 @@
  * thread, and gathers its exit code, printed numbers and error text. The keyword file has to be
  * written first, because the run is pointed at keywords.txt in the same directory. Afterwards the
  * progress file can be read back, and the address expected for a page can be worked out from the
- * engine table in that directory.
+ * engine table in that directory. A run that has no exit code, because it did not start or had to be
+ * killed, says why at the end of its error text.
  */
 #include "tests/e2e/simulated_harvest.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "harvest/keyword_encoding.h"
+#include "tests/support/simulated_pages.h"
 #include "text/gbk_codec.h"
 
 namespace velmofax::testing {
@@ -28,6 +30,41 @@
 // 15 minutes. The wait for the terminate condition and the wait for the end each get this much, so
 // one run can use it twice.
 constexpr int kRunTimeoutMs = 900'000;
+
+// Moves what the run has printed into the result. The output of a run that was cut off can stop in
+// the middle of a number, so of that only the lines with their line end are taken.
+void TakeOutput(QProcess& process, bool cut_off, HarvestResult& result) {
+    QByteArray out = process.readAllStandardOutput();
+    if (cut_off) {
+        // Without any line end this is truncate(0).
+        out.truncate(out.lastIndexOf('\n') + 1);
+    }
+    result.numbers = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Puts the reason for a missing exit code after the run's own error text, on a line of its own.
+void AddFailure(const QString& reason, HarvestResult& result) {
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n'))) {
+        result.errors += QLatin1Char('\n');
+    }
+    result.errors += QStringLiteral("RunHarvest: ") + reason + QLatin1Char('\n');
+}
+
+// How many requests the simulator has logged beyond the first `before`, and what the last of them
+// was and got.
+QString DescribeRequests(const EngineSimulator& simulator, qsizetype before) {
+    const QList<EngineSimulator::Request>& requests = simulator.Requests();
+    const qsizetype count = requests.size() - before;
+    if (count <= 0) {
+        return QStringLiteral("requests to the simulator: 0");
+    }
+    const EngineSimulator::Request& last = requests.last();
+    // One call for all the values: a target holds "%20" and the like, which a further arg() would
+    // take for place markers.
+    return QStringLiteral("requests to the simulator: %1, the last to %2 for %3, answered as %4")
+        .arg(QString::number(count), last.engine, last.target, ResponseKindName(last.kind));
+}
 
 }  // namespace
 
@@ -42,8 +79,9 @@
     }
 }
 
-// A run that does not start or does not end in time gives a default-constructed result, without
-// whatever it printed.
+// A run that does not start or does not end in time keeps the exit code -1; its errors end in a
+// line that says what happened, after whatever the run printed there itself. A run that ends
+// before its signal is due gets no signal and gives its result like any other.
 HarvestResult RunHarvest(const QString& dir, EngineSimulator& simulator,
                          const QStringList& extra_args, const HarvestSetup& setup) {
     QProcess process;
@@ -78,8 +116,13 @@
     process.setArguments(args + extra_args);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
+    // The simulator may have served an earlier run already.
+    const qsizetype requests_before = simulator.Requests().size();
+    // The signals sent to the run, in words, for the case that it does not end.
+    QStringList sent;
     HarvestResult result;
     if (!process.waitForStarted()) {
+        AddFailure(QStringLiteral("the run did not start: %1").arg(process.errorString()), result);
         return result;
     }
     if (setup.interrupt_after) {
@@ -87,34 +130,54 @@
         QSignalSpy requests(&simulator, &EngineSimulator::RequestReceived);
         // Requests already received count before any waiting. 30 seconds without a new one also
         // end the loop, and the interrupt is sent all the same.
-        while (simulator.Requests().size() < *setup.interrupt_after && requests.wait(30'000)) {
-        }
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        while (simulator.Requests().size() < *setup.interrupt_after && finished.count() == 0 &&
+               requests.wait(30'000)) {
+        }
+        // The process id of a run that has ended is 0, which kill takes for the test's own group.
+        if (finished.count() == 0) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            sent += QStringLiteral("SIGINT was sent with %1 requests logged and %2 awaited")
+                        .arg(simulator.Requests().size())
+                        .arg(*setup.interrupt_after);
+        }
     }
     if (setup.terminate_when) {
         // Bounded: at most kRunTimeoutMs of looking, the simulator answering meanwhile.
         QElapsedTimer waited;
         waited.start();
-        while (!setup.terminate_when() && finished.count() == 0 &&
-               waited.elapsed() < kRunTimeoutMs) {
+        bool held = setup.terminate_when();
+        while (!held && finished.count() == 0 && waited.elapsed() < kRunTimeoutMs) {
             // Spins the event loop between looks, so pages are still served.
             QTest::qWait(200);
-        }
-        // As `timeout` does: the whole group, the browser engine's processes included.
-        ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
+            held = setup.terminate_when();
+        }
+        // As `timeout` does: the whole group, the browser engine's processes included. Again only
+        // while there is a process id to send it to.
+        if (finished.count() == 0) {
+            ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
+            sent += held ? QStringLiteral("SIGTERM was sent once its condition held")
+                         : QStringLiteral("SIGTERM was sent although its condition did not hold");
+        }
     }
     // The simulator answers from this thread's event loop, so wait by spinning it.
-    if (!finished.wait(kRunTimeoutMs)) {
+    // The spy waits for a new signal only, so a run that has ended already is not waited for.
+    if (finished.count() == 0 && !finished.wait(kRunTimeoutMs)) {
         process.kill();
         finished.wait(5'000);
+        TakeOutput(process, /*cut_off=*/true, result);
+        if (sent.isEmpty()) {
+            sent += QStringLiteral("no signal was sent to it before");
+        }
+        AddFailure(QStringLiteral("the run did not end in a wait of %1 s and was killed; %2; %3")
+                       .arg(QString::number(kRunTimeoutMs / 1000), sent.join(QStringLiteral("; ")),
+                            DescribeRequests(simulator, requests_before)),
+                   result);
         return result;
     }
     // An end by an unhandled signal gives -2, which keeps it apart from the exit codes of a normal
     // end.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    result.numbers = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    TakeOutput(process, /*cut_off=*/false, result);
     return result;
 }
 
